RenderSong tells an optional progress callback after every block how many frames are done, how many are wanted and which player is playing. The song pass tests never supply that callback, so a wrong count, a skipped block or a wrong wanted value would go unnoticed. Please cover it for one-pass renders, for renders of a given length and for a render that the sink stops early. The tests should also show that leaving the callback out does not change the outcome or the number of frames handed over. Existing checks must stay.

The Render helper passes RenderSong a player, a length and a sink, and nothing else. RenderSong also accepts a fourth argument, a RenderProgress, which defaults to nullptr. Its contract in the header is short: it is told after every block the frames so far, the frames wanted, with 0 meaning one pass, and the player. Because the helper omits it, the renders made through the helper say nothing about that contract.

The gap matters because a progress value is easy to get slightly wrong without harming the audio. A report made before the running total is updated would lag by one block, and a report that passes on an internal bound instead of 0 would mislead whoever shows a percentage. In both cases outcome.frames and sinkFrames still agree, so the present checks stay green.

The sink already keeps a running total in rendered.sinkFrames, which is exactly the figure that a report should carry. The natural place for the checks is therefore the helper itself, where the sink and the progress callback can share the same Rendered record. Each render that goes through the helper then checks its reports, and the cases with jumps, restarts and pattern loops gain the coverage without being rewritten.

Inside the callback I compare done with rendered.sinkFrames, wanted with the frames argument, and the address of the reported player with the player that the helper created. For a one-pass render the frames argument is 0, and 0 is also what the contract promises for wanted, so a single comparison serves both modes. The callback then stores done in a new field, reportedFrames.

Those comparisons alone would not notice a missing report, since a callback that is not called checks nothing. So the sink, before it adds its count, expects reportedFrames to equal sinkFrames, which means that the previous block was reported before the next one is handed over. On the first block both are 0. The last block has no successor, so the two looping tests compare reportedFrames with sinkFrames once the render is over.

Counting sink calls and progress calls and demanding equal numbers would be the obvious alternative. I prefer comparing totals, because a count would also take a position on an empty block at the very end of a pass, and the contract does not settle whether such a block reaches the sink. Totals are indifferent to that, and they still catch a skipped or late report of any block that contains frames.

Take the given length of 1 frame. Under the present lines the sink total becomes 1, outcome.frames is 1, and the test passes even if RenderSong were to report 0 frames done. Under the new lines the callback compares done with a sink total of 1, so a report of 0 fails at once, while the correct report of 1 is stored and matches sinkFrames afterwards. The wanted value must be 1 as well.

For the case that wraps to the start, the song has 8 rows of 5292 frames, so the pass is 42336 frames long. Today only the outcome and the sink total are held to that number. With the new checks the reports must climb in step with the sink and finish at 42336 too, and each of them must give 0 as the wanted length, although the render stops at a definite frame.

Supplying a callback everywhere in the helper would trade one blind spot for another, because the helper would no longer render without one. I therefore give it a third parameter, withProgress, which defaults to true, so the existing calls keep their form. A separate test renders an 8-row song both ways, once for a single pass and once for 10000 frames, which ends inside row 1. It expects the same completed, passFound and frames values and the same sink total. It also requires a positive reported total, so the comparison cannot quietly be between two renders without reports.

A render that the sink stops needs its own test, since the helper's sink always returns true. There the sink takes two blocks and refuses the third. The first two must have been reported by then, so the last reported total is at least the frames taken. The contract does not say whether a refused block is still reported, so I only bound the total from above by adding the refused block's frames. Fixing one of the two readings would turn an implementation detail into a requirement. The test also requires that the two blocks hold some frames, because otherwise the lower bound would be trivial.

Failures inside the helper would otherwise point at a line shared by every case, with no hint about which song was rendering. The checks in the first loop append c.name, but the helper does not know that name. SCOPED_TRACE in the loops attaches the case name or the wanted length to any failure raised further down, which keeps the helper's signature free of a label parameter. The older messages stay as they are.

None of the existing expectations is loosened, and the helper still ends by destroying the player after RenderSong returns, so the references captured by both lambdas remain valid for as long as they are called. I rely on the contract in the header for the values I expect, and the body of RenderSong should still be checked for a report after the final block of a pass. The opening comment also needs a sentence on progress, because it describes what these tests pin down.

@@ -2,7 +2,9 @@
  * Builds small XM songs with xm_writer, loads each from memory into a player, and runs RenderSong
  * with a sink that counts frames. With a length of 0 the render must cover exactly one pass,
  * ending at the first row where the order flow repeats; with a length given it renders that many
- * frames and reports no pass. A sink that returns false ends the render early.
+ * frames and reports no pass. A sink that returns false ends the render early. The progress
+ * callback must follow every block the sink takes with the frames handed over so far, and leaving
+ * it out must not change the outcome.
  */
 #include "tools/render/render_song.h"
 
@@ -24,10 +26,12 @@
 struct Rendered {
     RenderOutcome outcome;
     std::int64_t sinkFrames;
+    std::int64_t reportedFrames;  // frames so far in the last progress report, 0 without one
 };
 
 // `file` outlives the player, since the memory module points into its bytes.
-Rendered Render(const xmw::Module& song, std::int64_t frames) {
+// With `withProgress` each report is checked against the sink's count as it arrives.
+Rendered Render(const xmw::Module& song, std::int64_t frames, bool withProgress = true) {
     const std::vector<std::uint8_t> file = xmw::WriteXm(song);
     RegisterMemoryStream();
     const MemoryModule module{file.data(), std::uint32_t(file.size())};
@@ -35,10 +39,24 @@
     EXPECT_NE(player, nullptr);
     Rendered rendered = {};
     // Returning true keeps the render going; only the count of frames is kept.
-    rendered.outcome = RenderSong(player, frames, [&](const std::int16_t*, int count) {
+    const PcmSink sink = [&](const std::int16_t*, int count) {
+        if (withProgress) {
+            // The block before this one has been reported already.
+            EXPECT_EQ(rendered.reportedFrames, rendered.sinkFrames);
+        }
         rendered.sinkFrames += count;
         return true;
-    });
+    };
+    RenderProgress progress;
+    if (withProgress) {
+        progress = [&](std::int64_t done, std::int64_t wanted, const XmPlayer& playing) {
+            EXPECT_EQ(done, rendered.sinkFrames);
+            EXPECT_EQ(wanted, frames);  // 0 for one pass
+            EXPECT_EQ(&playing, player);
+            rendered.reportedFrames = done;
+        };
+    }
+    rendered.outcome = RenderSong(player, frames, sink, progress);
     DestroyPlayer(player);
     return rendered;
 }
@@ -95,7 +113,9 @@
         cases.push_back({"position jump to its own order", song, 4 + 2});
     }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Rendered rendered = Render(c.song, 0);
+        EXPECT_EQ(rendered.reportedFrames, rendered.sinkFrames);
         EXPECT_TRUE(rendered.outcome.completed) << c.name;
         EXPECT_TRUE(rendered.outcome.passFound) << c.name;
         EXPECT_EQ(rendered.outcome.frames, c.rows * kFramesPerRow) << c.name;
@@ -108,7 +128,9 @@
     // One frame, 884 (just past one 882-frame tick), and 100000, longer than the 42336-frame pass,
     // so the render must run on past the pass.
     for (std::int64_t frames : {std::int64_t(1), std::int64_t(884), std::int64_t(100000)}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames wanted");
         const Rendered rendered = Render(song, frames);
+        EXPECT_EQ(rendered.reportedFrames, rendered.sinkFrames);
         EXPECT_TRUE(rendered.outcome.completed);
         EXPECT_FALSE(rendered.outcome.passFound);
         EXPECT_EQ(rendered.outcome.frames, frames);
@@ -130,4 +152,49 @@
     DestroyPlayer(player);
 }
 
+TEST(SongPass, ProgressIsOptional) {
+    const xmw::Module song = xmw::make_module(2, 1, 8);
+    // 0 asks for one pass; 10000 frames end inside row 1.
+    for (std::int64_t frames : {std::int64_t(0), std::int64_t(10000)}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames wanted");
+        const Rendered reported = Render(song, frames);
+        const Rendered unreported = Render(song, frames, false);
+        EXPECT_GT(reported.reportedFrames, 0);
+        EXPECT_EQ(unreported.outcome.completed, reported.outcome.completed);
+        EXPECT_EQ(unreported.outcome.passFound, reported.outcome.passFound);
+        EXPECT_EQ(unreported.outcome.frames, reported.outcome.frames);
+        EXPECT_EQ(unreported.sinkFrames, reported.sinkFrames);
+    }
+}
+
+TEST(SongPass, StoppedRenderHasReportedTheBlocksTaken) {
+    const std::vector<std::uint8_t> file = xmw::WriteXm(xmw::make_module(2, 1, 8));
+    RegisterMemoryStream();
+    const MemoryModule module{file.data(), std::uint32_t(file.size())};
+    XmPlayer* player = CreatePlayer(MemoryModuleId(&module), nullptr);
+    ASSERT_NE(player, nullptr);
+    int calls = 0;
+    std::int64_t takenFrames = 0;
+    std::int64_t refusedFrames = 0;
+    std::int64_t reportedFrames = 0;
+    // Two blocks are taken and the third is refused.
+    const PcmSink sink = [&](const std::int16_t*, int count) {
+        if (++calls >= 3) {
+            refusedFrames = count;
+            return false;
+        }
+        takenFrames += count;
+        return true;
+    };
+    const RenderProgress progress = [&](std::int64_t done, std::int64_t, const XmPlayer&) { reportedFrames = done; };
+    const RenderOutcome outcome = RenderSong(player, 0, sink, progress);
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_EQ(calls, 3);
+    EXPECT_GT(takenFrames, 0);
+    // Whether the refused block is reported too is left open.
+    EXPECT_GE(reportedFrames, takenFrames);
+    EXPECT_LE(reportedFrames, takenFrames + refusedFrames);
+    DestroyPlayer(player);
+}
+
 }  // namespace
